A sleeping dynamic body ignores gravity being switched on or changed to another non-zero value, and ignores a frozen axis being freed. It hangs in place until something else disturbs it. Such a body should wake at the next step, so the new setting takes effect.

applyBodyProperties pushes useGravity and constraints to Bullet when they differ from the remembered values, but it only stores the new numbers. Bullet applies gravity to active bodies only, and neither setGravity nor setLinearFactor changes the activation state. A body that has fallen asleep therefore receives the new setting and keeps sleeping.

I want to wake the body where the setting is pushed, because that is where the difference is known. Waking on every push would be simpler, but b.gravity can be reset to force a push even though the acceleration is the same. So I compare the new acceleration with body.getGravity() and wake only when it differs and is non-zero. Switching gravity off adds no pull, so it is no reason to disturb a resting body. Constraints follow the same idea: a bit set in the old value and clear in the new one means that an axis is freed, while freezing more axes wakes nothing.

Take a body asleep in the air with useGravity false and world gravity (0, -9.81, 0). When useGravity becomes true, the present lines set its gravity to -9.81 on y and it stays asleep. With the change, the stored (0, 0, 0) differs from the new non-zero value, so the body is activated and falls. Likewise, going from FreezePositionY to FreezeNone leaves that bit in b.constraints & ~rb.constraints, so the body wakes; today its linear factor on y becomes 1 and nothing moves.

Calling activate() without forcing leaves kinematic bodies alone. A remembered constraints value of -1 has every bit set and counts as freeing; that value probably only follows a mass or kinematic update, which should already wake a dynamic body. One visible consequence is that a body put to sleep by hand after such a setting changes, but before the next step, wakes again. Tests should cover both wake-ups, and check that switching gravity off or adding a constraint leaves a sleeping body asleep.

@@ -625,7 +625,15 @@
     const int gravity = rb.useGravity ? 1 : 0;
     if (gravity != b.gravity) {
         b.gravity = gravity;
-        body.setGravity(gravity && !kinematic ? world->getGravity() : btVector3(0, 0, 0));
+        const btVector3 pull =
+            gravity && !kinematic ? world->getGravity() : btVector3(0, 0, 0);
+        // Bullet applies gravity to active bodies only, so a sleeping body would hang where it is
+        // under a new pull. The value is compared because a reset to -1 also pushes an unchanged
+        // one, and losing gravity gives a body at rest no reason to move.
+        const bool newPull = !pull.isZero() && !(pull == body.getGravity());
+        body.setGravity(pull);
+        // Not forced, so a kinematic body keeps its activation state.
+        if (newPull) body.activate();
     }
     if (rb.drag != b.drag || rb.angularDrag != b.angularDrag || dt != b.dampingStep) {
         b.drag = rb.drag;
@@ -644,6 +652,11 @@
         body.setDamping(damping(rb.drag), damping(rb.angularDrag));
     }
     if (rb.constraints != b.constraints) {
+        // A bit that was set and no longer is frees an axis, along or about which a sleeping body
+        // may now have to move: a crate held up by FreezePositionY falls once that is cleared.
+        // Freezing more axes wakes nothing. The reset value -1 has every bit set and so counts as
+        // freeing.
+        if ((b.constraints & ~rb.constraints) != 0) body.activate();
         b.constraints = rb.constraints;
         const int32_t c = rb.constraints;
         // A frozen axis gets factor 0, which cancels the forces and impulses along or about it; a
